The communication settings and port name tests mostly use values from the middle of the allowed ranges or far outside them. A record with mode 7 or speed 99 is refused, but mode 2, port 4 and speed 2 are not tried, so a bound that is off by one could slip through. Please cover the limits: every accepted combination of mode, port and speed surviving a save and load, the nearest refused field values with their messages, COM1 and COM4 named by environment variable and by option, and the option numbers 0, 1, 4 and 5. Existing checks stay as they are.

The settings record has three small ranges: mode 0 and 1, port index 0 to 3, and baud index 0 and 1. The port names have a fourth range, COM1 to COM4. All four are enforced by comparisons, and the usual mistake in a comparison is being wrong by one. The present checks are good at showing the shape of an error message, but they mostly stay away from the exact limits.

The table of bad files shows this clearly. Its refused values are mode 7, port -1 and speed 99. If the port check accepted index 4, the -1 row would still pass, because -1 only exercises the lower bound. In the same way, a mode check that accepted 2 would still refuse 7, and a speed check that accepted 2 would still refuse 99. The port is therefore tested just below its range but not just above it, and the other two are tested only well above theirs.

I want a row with the bytes 02000000 04000000 02000000, which puts each field one past its top value. All three fields must fall back, so the description is COM2/0/9600 and the error holds three sentences that name 2, 4 and 2. Today that input is not tried, and a loader that let port 4 through would go unnoticed. With the row in place, such a loader would produce a different description and a message without the port sentence, so both comparisons would fail.

The second row is FFFFFFFF 03000000 FFFFFFFF. Mode and speed are -1, while the port holds its highest good value. The expected description is COM4/0/9600, which also shows that a good field between two bad ones is kept. The existing row for port -1 already prints the number as signed, so I expect the mode and speed sentences to print -1 as well. The wording comes from the sentences already in the table, in the record's field order.

The accepted side needs the opposite check. The round trip that precedes the bad-file cases finishes on the single description COM4/1/2400. There are only 2 × 4 × 2 = 16 valid combinations, so I can go through all of them instead of choosing samples. For each one I save, load into a fresh object, compare the two, and check both commDescription and baudRate. For mode 0, port 0 and baud 1, for example, the result must be COM1/0/9600 and 9600.

One temporary directory is enough for that loop, because each save replaces the record from the pass before. It also allows one further check at the end: QTR0000.DAT.bak must not exist, since a backup is kept only for a file that was found bad. If a valid combination were wrongly refused, the load result would print its error text, and the leftover backup would be a second sign.

I considered calling decodeCommParameters directly for the refused values, as it adds its problems to a vector. The table is the better place, though. It already compares the description, the message and the backup for each row, so two more rows get all of those checks without any new code. A separate test would repeat part of that work and leave out the backup.

For port names, the environment in the present priority test sets QTR_COM2 and QTR_COM3, which are the two middle ports. An index shifted by one at either end of the environment lookup would be easier to miss there. I therefore use an environment with QTR_COM1 and QTR_COM4, and also QTR_COM0 and QTR_COM5, which lie outside the range. Ports 0 and 3 must take their variables, ports 1 and 2 must give /dev/ttyS1 and /dev/ttyS2, and indexes -1 and 4 must stay empty although variables with the neighbouring numbers are set. A second resolution passes options for the first and last port and expects them to win over the environment.

The option parser has the same gap. The present checks say that --com5 gives 0 and --com3 gives 3, so the lower limit and the two outermost good numbers are not checked through comOptionNumber. I add --com0 giving 0, --com1 giving 1 and --com4 giving 4. For takeComOptions I mix pairs for 0, 1, 4 and 5 in one argument list. The pairs for 1 and 4 must be removed and land at indexes 0 and 3. The pairs for 0 and 5 are not port options, so both of their words must remain in order.

Everything here relies on documented behaviour: the headers state the ranges for the three fields and for the options, and a missing or bad field takes its default. No production code has to change, and the existing expectations keep their values. The opening comment gets a sentence about the limit cases, so that a reader knows why these particular numbers were chosen.

@@ -5,6 +5,8 @@
  * bad or missing. commDescription renders the result as COMn/mode/baud, with n = port index + 1.
  * The port-name cases show how each COM port's device is resolved: a --comN option first, then a
  * QTR_COMn environment variable, then a /dev/ttyS default.
+ * The limit cases take the first and last accepted values and the nearest refused ones, where a
+ * bound that is off by one would show.
  */
 #include "comm/comm_parameters.h"
 #include "comm/port_names.h"
@@ -49,6 +51,32 @@
     EXPECT_EQ(commDescription(back), "COM4/1/2400");
 }
 
+TEST(CommParameters, EveryAcceptedCombinationSurvivesTheRoundTrip) {
+    test::TempDir dir;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int port = 0; port < 4; ++port) {
+            for (int baud = 0; baud < 2; ++baud) {
+                CommParameters p;
+                p.interfaceMode = mode;
+                p.portIndex = port;
+                p.baudIndex = baud;
+                ASSERT_TRUE(saveCommParameters(dir.path(), p).ok());
+                CommParameters back;
+                const FileResult r = loadCommParameters(dir.path(), back);
+                EXPECT_TRUE(r) << r.error();
+                EXPECT_EQ(back, p);
+                const int speed = baud == 0 ? 2400 : 9600;
+                EXPECT_EQ(baudRate(back), speed);
+                EXPECT_EQ(commDescription(back), "COM" + std::to_string(port + 1) + "/" +
+                                                     std::to_string(mode) + "/" +
+                                                     std::to_string(speed));
+            }
+        }
+    }
+    // None of the records was taken for a bad one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "QTR0000.DAT.bak"));
+}
+
 // A file of another size or with bad fields is reported and kept as QTR0000.DAT.bak;
 // only the bad fields fall back to their defaults (RS485, COM2, 9600 Bd).
 TEST(CommParameters, BadFilesAreReportedKeptAndOnlyTheirBadFieldsDefault) {
@@ -60,6 +88,13 @@
         {"01000000 03000000 00000000", "COM4/1/2400", ""},
         {"01000000 FFFFFFFF 63000000", "COM2/1/9600",
          "Číslo portu -1 je mimo rozsah, platí výchozí COM2. Rychlost 99 je mimo rozsah, platí "
+         "výchozí 9600 Bd."},
+        // One past the top of each range, then mode and speed one below zero around a good port.
+        {"02000000 04000000 02000000", "COM2/0/9600",
+         "Druh rozhraní 2 je mimo rozsah, platí výchozí RS485. Číslo portu 4 je mimo rozsah, platí "
+         "výchozí COM2. Rychlost 2 je mimo rozsah, platí výchozí 9600 Bd."},
+        {"FFFFFFFF 03000000 FFFFFFFF", "COM4/0/9600",
+         "Druh rozhraní -1 je mimo rozsah, platí výchozí RS485. Rychlost -1 je mimo rozsah, platí "
          "výchozí 9600 Bd."},
         {"07000000 00000000 00000000", "COM1/0/2400",
          "Druh rozhraní 7 je mimo rozsah, platí výchozí RS485."},
@@ -96,6 +131,27 @@
     }
 }
 
+TEST(PortNames, FirstAndLastPortTakeEverySource) {
+    // QTR_COM0 and QTR_COM5 belong to no port and must not show up anywhere.
+    const std::map<std::string, std::string> env = {{"QTR_COM0", "/dev/pts/0"},
+                                                    {"QTR_COM1", "/dev/pts/1"},
+                                                    {"QTR_COM4", "/dev/pts/4"},
+                                                    {"QTR_COM5", "/dev/pts/5"}};
+    const auto lookup = [&](const char* name) -> const char* {
+        return env.count(name) ? env.at(name).c_str() : nullptr;
+    };
+    const auto fromEnv = resolvePortNames({"", "", "", ""}, lookup);
+    EXPECT_EQ(fromEnv.device(-1), "");
+    EXPECT_EQ(fromEnv.device(0), "/dev/pts/1");
+    EXPECT_EQ(fromEnv.device(1), "/dev/ttyS1");
+    EXPECT_EQ(fromEnv.device(2), "/dev/ttyS2");
+    EXPECT_EQ(fromEnv.device(3), "/dev/pts/4");
+    EXPECT_EQ(fromEnv.device(4), "");
+    const auto fromOptions = resolvePortNames({"/dev/ttyACM0", "", "", "/dev/ttyACM3"}, lookup);
+    EXPECT_EQ(fromOptions.device(0), "/dev/ttyACM0");
+    EXPECT_EQ(fromOptions.device(3), "/dev/ttyACM3");
+}
+
 TEST(PortNames, OptionBeatsEnvironmentBeatsDefault) {
     const std::map<std::string, std::string> env = {{"QTR_COM2", "/dev/pts/7"},
                                                     {"QTR_COM3", "/dev/ttyUSB0"}};
@@ -125,6 +181,13 @@
     EXPECT_EQ(args, (std::vector<std::string>{"qtr", "--demo", "--com1"}));
     EXPECT_EQ(comOptionNumber("--com5"), 0);
     EXPECT_EQ(comOptionNumber("--com3"), 3);
+    EXPECT_EQ(comOptionNumber("--com0"), 0);
+    EXPECT_EQ(comOptionNumber("--com1"), 1);
+    EXPECT_EQ(comOptionNumber("--com4"), 4);
+    // Only the numbers 1 to 4 are port options; the pairs for 0 and 5 stay where they are.
+    args = {"qtr", "--com0", "a", "--com1", "b", "--com4", "c", "--com5", "d"};
+    EXPECT_EQ(takeComOptions(args), (std::vector<std::string>{"b", "", "", "c"}));
+    EXPECT_EQ(args, (std::vector<std::string>{"qtr", "--com0", "a", "--com5", "d"}));
 }
 
 } // namespace
